The hard scan test compares the match list, the count and the last match with the plain scan. It would pass even if the first match or the kept results were wrong, and it calls back() on a vector it never checks for entries. Compare those too, and stop the test cleanly when the data has too few matches.

The hard scan test compares `every`, `hard_match_count` and `last_match` with the plain scan, then checks the running count. `hard_scan` also documents that it records the first match and keeps the first 100 matches in the result table, and the results list is built from those kept entries. Neither is compared in this test. In addition, `expected.back()` relies on a comment saying that the rows must include a matching name. If they did not, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Suppose the scan reports the right matches through `every` but leaves `first_match` at 0, or stores the kept records in reverse order. Today's checks accept both. With the new checks, the first case fails against `expected.front()`, and the second fails at slot 0 unless the records at both ends happen to be equal. If `expected` is empty, the test now stops right after the plain scan, before the cursor is made, so `back()` is never reached.

I assert that `expected` holds more than `ResultTable::kCapacity` records, not merely that it is non-empty. That one condition makes `front()`, `back()` and `expected[i]` safe for every slot, and it also ensures that the limit of 100 is really exercised, because at least one match has to be left out. The fixture gives about two in three names an "ab" or "AB" prefix, so 700 rows yield well over 400 matches and the condition holds comfortably. It has to be an ASSERT, since an EXPECT would let the test carry on to the unsafe accesses.

For the kept entries I compare record numbers slot by slot and print the slot number on a mismatch. I leave the score out, because only the soft search uses it. Repeated record numbers are no problem: a row marked deleted leaves the previous record current, so that record can appear twice, and the plain scan repeats it in the same way. The old comment about `back()` gives way to the assertion, which now enforces what it asked for.

@@ -63,6 +63,9 @@
       expected.push_back(visit.record);
     }
   }
+  // More matches than the result table holds, so that the scan has to leave some out. The checks of
+  // the first, the last and the kept matches below also rely on these records being there.
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(ResultTable::kCapacity));
   auto opened = open();
   TableCursor cursor(*opened->table, *opened->index, 0);
   SearchState state;
@@ -72,9 +75,14 @@
   hard_scan(state, cursor, 0, progress, &every);
   EXPECT_EQ(every, expected);
   EXPECT_EQ(state.hard_match_count, static_cast<std::int32_t>(expected.size()));
-  // back() needs at least one expected record, so the rows written above have to include a name
-  // that begins with "ab" in either case.
+  EXPECT_EQ(state.first_match, expected.front());
   EXPECT_EQ(state.last_match, expected.back());
+  // The result table keeps the matches that come first in index order, one per slot. The matches
+  // after them are counted above but not kept.
+  EXPECT_EQ(state.results.kept_count(), ResultTable::kCapacity);
+  for (int i = 0; i < ResultTable::kCapacity; ++i) {
+    EXPECT_EQ(state.results.entry(i).record_number, expected[i]) << i;
+  }
   EXPECT_EQ(cursor.running_record_count(), 700);
 }
 
